Make maxTriangles a real limit in bakeLighting(). Today the triangle count is only compared after a whole pass has been cut, so a mesh just under the limit can come out almost four times over it, and a mesh that starts above the limit is still split once. Splitting should never push the count past maxTriangles, and a mesh already over it should keep the triangles it has. When the limit cannot cover every wanted split, the edges that need one most should come first, without opening cracks. Bakes that stay within the limit must not change.

The limit in bakeLighting() is a stopping rule and not a bound. Each pass cuts every edge that mustSplit() approves, swaps the new triangle list in, and only then compares tris.size() / 3 with options.maxTriangles. The comment at that check admits the consequence: 59,000 triangles may still grow to 236,000. Because the check comes last, a mesh that is above the limit from the start also goes through one full pass. The default limit is 60000 and the renderer bakes with the default options, so this concerns ordinary use and not only unusual settings.

The check sits there for a good reason. Stopping in the middle of a pass would leave one triangle with a midpoint on a shared edge and its neighbour without one, and that shows as a crack. Whatever replaces the check must therefore decide per edge, before any triangle is cut, and must decide the same way for both sides of that edge.

The growth of a pass can be known in advance. The cutting patterns give two triangles for one split edge, three for two and four for three, so each split edge adds exactly one triangle to each triangle that uses it. If I count how many times the triangles of a pass use each edge, the sum of those counts over the split edges is the exact growth, and no estimate is needed.

The simplest fix would be to refuse a pass that does not fit. That respects the limit but wastes much of it: a mesh of 20,000 triangles that wants 50,000 more would get none of them, although there is room for 40,000. Spending the room in triangle order is no better, because detail would then depend on where a triangle stands in the index list. I prefer to give the room to the worst edges first, which means that a yes or no from mustSplit() is no longer enough.

So mustSplit() becomes splitNeed(), which returns 0 for an edge that stays whole and otherwise says how far the edge is over its limit. The three tests measure different things: length against distance to a lamp, length against maxEdge, and light error against tolerance. Dividing each value by its own limit puts them on one scale, and the largest ratio counts. With the figures from the existing comment, ends of 0.2 and 0.4 and a true middle of 0.36 give an error of 0.06, which at a tolerance of 0.04 is a need of 1.5.

The verdict itself must not move, so I keep the same comparisons and compute the ratio only after one of them has found a broken limit. The need is then at least 1, and that floor also covers a negative option, where the quotient alone would not be positive. A lamp exactly at the middle of an edge, or a tolerance of 0, gives infinity, which sorts first and does no harm. The early return for a near lamp disappears, so such an edge now costs a full walk over the lamps and one light sum at its middle. I accept that, because the ranking needs the worst ratio and not the first one found.

splitCutoff() turns the needs into one threshold for the pass. It sorts the wanted edges by need, adds up their uses, and returns the need of the first edge that no longer fits, or 0 when all of them fit. An edge is split only if its need is strictly greater than that value. Since whole edges have a need of 0, the same comparison also excludes them.

The strict comparison is what keeps cracks shut. The faces of a box can meet along an edge with separate vertices, so that edge has two entries under different index pairs. Their end positions are the same, so their needs are equal bit for bit. If the first entry fits and the second does not, the returned cutoff equals both needs and both are refused. Equal needs are thus taken or left together, and the order in which the unordered_map hands out its entries cannot affect the result.

Take a flat square of 8 m sides made of two triangles, a dim lamp far above that still reaches it, maxEdge at 4, and maxTriangles at 4. Only the length limit is broken: the sides have a need of 2, and the diagonal, about 11.3 m long, has a need of about 2.83. Today all five edges are split and the first pass ends with 8 triangles, twice the limit. With the new rule there is room for 2. The diagonal is used twice and fills that room, the first side overflows it, and the cutoff becomes 2. The result is 4 triangles, and the next pass has no room left and splits nothing.

Each pass now has two steps: judge all edges, then cut. Midpoints are still created when the cutting loop first meets an edge, so they are appended in the same order and from the same ends as before. When every pass fits, the cutoff is 0 and the vertices and triangles come out as they do today. The closing check shrinks to whether anything was split, because a pass without a split would only repeat itself. After a limited pass the loop may go on, which lets leftover room reach halves that are still bad.

For a mesh already at or over the limit the room is 0, so it is lit at its own vertices and keeps its triangle count. That is a visible difference, as is the coarser result for large meshes that used to overshoot. Anyone who relied on the overshoot can raise maxTriangles.

Tests should pin down that a low limit is never exceeded and that a mesh starting above it keeps its count. They should also check that a limit set exactly to the unlimited result's triangle count reproduces that result. A box with separate vertices per face, baked under a tight limit, should have the same points along both copies of each shared edge. The square above makes a good small case for the worst edge going first.

@@ -1,9 +1,10 @@
 /*
  * Refines a mesh wherever lamp light curves too much along an edge, then stores the light at each
- * vertex. bakeLighting() moves the vertices into world space and runs passes in which mustSplit()
- * judges the edges, midpoint() makes the new vertices and the triangles are cut to match. Vertices
- * are only appended, so indices handed out earlier stay valid. Once the passes end, bakedLightAt()
- * lights the final vertices and groupByCell() reorders the finished indices.
+ * vertex. bakeLighting() moves the vertices into world space and runs passes in which splitNeed()
+ * judges the edges, splitCutoff() holds the pass to the triangle limit, midpoint() makes the new
+ * vertices and the triangles are cut to match. Vertices are only appended, so indices handed out
+ * earlier stay valid. Once the passes end, bakedLightAt() lights the final vertices and
+ * groupByCell() reorders the finished indices.
  */
 #include "engine/render/light_bake.h"
 
@@ -23,7 +24,7 @@
 constexpr int kMaxPasses = 12;
 
 // `reach` is kept because a vertex is tested again for several edges and passes, which leaves
-// mustSplit() only the midpoint to sum over the lamps.
+// splitNeed() only the midpoint to sum over the lamps.
 struct Vertex {
     glm::vec3 position, normal;
     glm::vec2 uv;
@@ -46,13 +47,20 @@
     return sum;
 }
 
-// Whether the edge a–b must be split: a function of the two end positions alone and symmetric
+// How badly the edge a–b needs a split: 0 to leave it whole, otherwise its worst value as a
+// multiple of the limit it breaks. A function of the two end positions alone and symmetric
 // in them (a + b, |a − b| and the sums below come out bit for bit the same either way round).
-bool mustSplit(const BakeLighting& lighting, const BakeOptions& o, const Vertex& va, const Vertex& vb) {
+float splitNeed(const BakeLighting& lighting, const BakeOptions& o, const Vertex& va, const Vertex& vb) {
     const glm::vec3 a = va.position, b = vb.position;
     const float len = glm::length(b - a);
     // Tested before anything else, so that edges close to a lamp stop splitting.
-    if (len <= o.minEdge) return false;
+    if (len <= o.minEdge) return 0.0f;
+    float need = 0.0f;
+    // Lengths and light cannot be compared directly, but multiples of their limits can. The 1 keeps
+    // the need of a broken limit above 0 even if an option is negative.
+    auto check = [&](float value, float limit) {
+        if (value > limit) need = std::max({need, 1.0f, value / limit});
+    };
     const glm::vec3 mid = (a + b) * 0.5f;
     bool reached = false;
     for (const BakeLamp& l : lighting.lamps) {
@@ -63,17 +71,41 @@
         if (d >= l.range + len * 0.5f) continue;
         reached = true;
         // Near a lamp the direction to it swings fast along the edge, and the facing term with it.
-        if (len > 0.75f * d) return true;
+        check(len, 0.75f * d);
     }
     // Ambient light depends on the normal and not on the position, so splitting gains nothing
     // here.
-    if (!reached) return false;
-    if (len > o.maxEdge) return true;
+    if (!reached) return 0.0f;
+    check(len, o.maxEdge);
     // Compares the true sum at the middle with what blending the ends would show: ends of 0.2 and
-    // 0.4 blend to 0.3, so a true 0.36 is off by 0.06 and splits at a tolerance of 0.04. The worst
-    // colour channel decides.
+    // 0.4 blend to 0.3, so a true 0.36 is off by 0.06, a need of 1.5 at a tolerance of 0.04. The
+    // worst colour channel decides.
     const glm::vec3 err = lampReach(lighting, mid) - (va.reach + vb.reach) * 0.5f;
-    return std::max({std::abs(err.x), std::abs(err.y), std::abs(err.z)}) > o.tolerance;
+    check(std::max({std::abs(err.x), std::abs(err.y), std::abs(err.z)}), o.tolerance);
+    return need;
+}
+
+// An edge during one pass, shared by the triangles that meet at it.
+struct Edge {
+    float need = 0.0f;        // splitNeed() of its ends
+    uint32_t uses = 0;        // triangle sides on it; a split adds one triangle for each
+    uint32_t mid = kNoSplit;  // the vertex that splits it
+};
+
+// The need an edge must exceed to be split if the pass may add `room` triangles: 0 when all the
+// wanted splits fit, otherwise the need of the worst edge that does not. Edges of equal need are
+// refused together, so two faces that meet with separate vertices still split alike.
+float splitCutoff(const std::unordered_map<uint64_t, Edge>& edges, size_t room) {
+    std::vector<std::pair<float, uint32_t>> wanted;
+    for (const auto& [key, e] : edges)
+        if (e.need > 0.0f) wanted.emplace_back(e.need, e.uses);
+    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t added = 0;
+    for (const auto& [need, uses] : wanted) {
+        added += uses;
+        if (added > room) return need;
+    }
+    return 0.0f;
 }
 
 Vertex midpoint(const BakeLighting& lighting, const Vertex& a, const Vertex& b) {
@@ -170,23 +202,32 @@
     tris.resize(tris.size() / 3 * 3);
 
     std::vector<uint32_t> next;
-    std::unordered_map<uint64_t, uint32_t> mids;
+    std::unordered_map<uint64_t, Edge> edges;
+    // The smaller index goes first, so both triangles on an edge find the same entry though they
+    // walk it in opposite directions.
+    auto edgeKey = [](uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); };
     for (int pass = 0; pass < kMaxPasses && !lighting.lamps.empty(); ++pass) {
-        mids.clear();
+        // Judges all the edges before cutting any, so that the worst can be given the room first.
+        edges.clear();
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const uint32_t a = tris[i], b = tris[i % 3 == 2 ? i - 2 : i + 1];
+            auto [it, fresh] = edges.try_emplace(edgeKey(a, b));
+            // The second triangle on an edge reuses the verdict instead of testing again.
+            if (fresh) it->second.need = splitNeed(lighting, options, verts[a], verts[b]);
+            ++it->second.uses;
+        }
+        const size_t triangles = tris.size() / 3;
+        // No room at all for a mesh that is over the limit already.
+        const float cutoff = splitCutoff(edges, std::max(options.maxTriangles, triangles) - triangles);
         bool split = false;
         auto midOf = [&](uint32_t a, uint32_t b) {
-            // The smaller index goes first, so both triangles on an edge find the same entry
-            // though they walk it in opposite directions.
-            const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-            // A refusal is stored as well, so the second triangle reuses the verdict instead of
-            // testing again.
-            auto [it, fresh] = mids.try_emplace(key, kNoSplit);
-            if (fresh && mustSplit(lighting, options, verts[a], verts[b])) {
-                it->second = uint32_t(verts.size());
+            Edge& e = edges.find(edgeKey(a, b))->second;
+            if (e.mid == kNoSplit && e.need > cutoff) {
+                e.mid = uint32_t(verts.size());
                 verts.push_back(midpoint(lighting, verts[a], verts[b]));
                 split = true;
             }
-            return it->second;
+            return e.mid;
         };
         next.clear();
         for (size_t t = 0; t < tris.size(); t += 3) {
@@ -222,10 +263,9 @@
             }
         }
         tris.swap(next);
-        // The limit is checked between passes, because stopping inside one would leave neighbours
-        // cut differently along a shared edge. The result can therefore exceed it: 59,000
-        // triangles may still grow to 236,000.
-        if (!split || tris.size() / 3 > options.maxTriangles) break;
+        // Either no edge needs a split any more or the limit leaves no room for the worst one;
+        // another pass would find the same.
+        if (!split) break;
     }
 
     BakedMesh out;
